Saving the page as an image and pasting a clipboard image both write a bitmap to a file and report a failure that names the file, yet each spells out those steps for itself. SaveImageToFile also mixes its drawing steps with the handling of the temporary file, and PasteImage assembles the same path and the same error wording a second time by hand. Please remove this duplication, so that the reported wording and the file handling can be maintained in one place. Results, message texts, written files and clean-up must stay exactly as they are today.

SaveImageToFile does two jobs in one body. It draws the page into m_pExportTarget, and it then turns the pixels into a file: it builds a ".partial" name, chooses between PNG and BMP, renames the result over the target and removes whatever remains. PasteImage needs part of the second job as well, because it also saves a bitmap to a path and reports a failure.

The reporting is the clearest duplicate. The fail lambda formats "error : %s (%s)" from a reason and a path, then calls ReportMessage with an empty second argument. PasteImage produces the same shape by concatenation: "error : The pasted image could not be written (", then folder, name and ")". Nothing ties the two together, so a change to the form of these messages has to be made twice, and the second place is easy to overlook because it doesn't use a format string.

The lambda can't be shared as it stands, since it is local to SaveImageToFile and captures this and path. I turn it into a function in the anonymous namespace, FailOnFile, which takes the project, the reason and the path. It still returns false, so the call sites keep the compact "return fail" style that the lambda allows today. A private member function would be the other natural choice, but that needs a declaration in the class header, and the function only needs the project pointer anyway.

The null check on the project moves into FailOnFile with the formatting. SaveImageToFile needs it, because its lambda checks m_pProject today. PasteImage doesn't strictly need it: folder is empty when m_pProject is null, and the function returns false for an empty folder before it reaches any report. The check is therefore redundant there but harmless.

Saving the bitmap comes next. WriteBitmap takes a bitmap, a path and a png flag, converts the path with qm::NativePath and calls SaveAsPng or SaveAsBmp. PasteImage calls it with false, because its file is always a BMP. SaveImageToFile reaches it through a second function, ReplaceWithBitmap, which holds the ".partial" name, qm::ReplaceFile and the removal of the leftover.

I considered sending the pasted image through ReplaceWithBitmap too, which would leave a single writing path. I decide against it, because that would change what happens on disk during a paste: a temporary file would appear in the resource folder, and a failed save would leave different traces. The name comes from MakeUniqueObjectId, so there is probably no earlier file worth protecting. This work is meant to keep behaviour, so the paste goes on writing directly to its final name.

One detail of the export is easy to lose. Today std::filesystem::remove runs on the ".partial" path even when EndDraw or GetBitmap fails, so a leftover from an interrupted earlier export disappears in that case too. If ReplaceWithBitmap took a reference and ran only when a bitmap exists, that clean-up would quietly stop. I therefore let it take a pointer: with null it writes nothing, still removes the partial file and returns false. SaveImageToFile resets bitmap to null when drawing fails or GetBitmap doesn't return Ok, so a failing GetBitmap counts as no bitmap whatever it leaves in its output.

The order of the releases deserves care as well. The bitmap shares its pixels with the export target, and today it is released before m_pExportHiddenBrush, m_pExportHiddenBitmap and m_pExportTarget are cleared. I leave those lines where they are, and the final check of written still comes after them. The failure is then reported once the export state is gone and the partial file is removed, exactly as now.

Take an export to C:\out\page.png with the format "PNG". Now, partial is C:\out\page.png.partial, CompareNoCase gives 0, SaveAsPng writes the partial file and ReplaceFile renames it. With the new functions the flag is true, ReplaceWithBitmap builds the same partial name, WriteBitmap calls SaveAsPng on it, and the same rename follows. With the format "jpg" the comparison isn't 0, so both versions write a BMP to the given path. If the rename fails, both report "error : The image file could not be written. (C:\out\page.png)" and return false.

For the paste, suppose the project folder is C:\proj\ and the generated id is A1. The present code saves C:\proj\resource\A1.bmp, and on failure it reports "error : The pasted image could not be written (C:\proj\resource\A1.bmp)". In the new code file holds that same path, and FailOnFile formats the same text. The reason passed in has no full stop at its end, unlike the export reasons, because the present paste message has none either. Making the two agree would change a message, so I don't.

Inside PasteImage the literal for the resource folder also appears twice, once in name and once in the MakeFolderPath argument, and folder + name is likewise built twice. I give each a local constant, resources and file. The value passed to CreateImage is still a backslash followed by name, so the view receives the same relative path. The evaluation order in the condition stays too: folder first, then CreateFromPixels, then the save, so bitmap is only dereferenced after it has been created successfully.

IDirect2DHandler declares both SaveImageToFile and PasteFromClipboard, and their signatures and results don't change, so nothing outside this file has to follow. Tests should pin the behaviour that a restructuring could disturb: the exact text of an export failure and of a paste failure, an upper-case "PNG" format giving a PNG, any other format giving a BMP, and no ".partial" file beside the target after either success or failure. A failed draw with a stale ".partial" file already present is the most useful extra case, because it covers the null bitmap branch.

@@ -38,22 +38,45 @@
   return text.Left(keep) + CString(kCutMark);
 }
 
+// Reports what failed and the file it concerns, in the one form of the errors reported here;
+// always false, for the caller to return. Without a project nothing is reported.
+bool FailOnFile(CRenderProjectServices *project, const char16_t *why, const CString &path) {
+  if (project != nullptr) {
+    CString text;
+    text.Format(u"error : %s (%s)", why, path.GetString());
+    project->ReportMessage(text, CString());
+  }
+  return false;
+}
+
+// Writes the bitmap to the path, as PNG when asked, else as BMP; false when it cannot.
+bool WriteBitmap(const gfx::Bitmap &bitmap, const CString &path, bool png) {
+  const std::string native = qm::NativePath(path).string();
+  return (png ? bitmap.SaveAsPng(native) : bitmap.SaveAsBmp(native)) == gfx::Result::Ok;
+}
+
+// Writes the bitmap beside the target and renames it over it, so that a failure leaves no
+// partial file. A null bitmap writes nothing (false), but a partial file left there before
+// still goes.
+bool ReplaceWithBitmap(const gfx::Bitmap *bitmap, const CString &path, bool png) {
+  const CString partial = path + u".partial";
+  std::string error;
+  const bool written = bitmap != nullptr && WriteBitmap(*bitmap, partial, png) &&
+                       qm::ReplaceFile(partial, path, error);
+  std::error_code ignored;
+  std::filesystem::remove(qm::NativePath(partial), ignored);
+  return written;
+}
+
 } // namespace
 
 bool CDirect2DHandler::SaveImageToFile(const CString &path, const CString &format) {
-  const auto fail = [this, &path](const char16_t *why) {
-    CString text;
-    text.Format(u"error : %s (%s)", why, path.GetString());
-    if (m_pProject != nullptr)
-      m_pProject->ReportMessage(text, CString());
-    return false;
-  };
   if (m_pSvgHandler == nullptr || path.GetLength() == 0)
-    return fail(u"There is no page to save as an image.");
+    return FailOnFile(m_pProject, u"There is no page to save as an image.", path);
   const gfx::SizeU size{std::max<std::uint32_t>(1, m_nClientWidth),
                         std::max<std::uint32_t>(1, m_nClientHeight)};
   if (m_pFactory->CreateImageRenderTarget(size, m_pExportTarget) != gfx::Result::Ok)
-    return fail(u"The image could not be drawn.");
+    return FailOnFile(m_pProject, u"The image could not be drawn.", path);
   m_bExporting = true;
   CreateHiddenBrush();
   gfx::RenderTarget &rt = *m_pExportTarget;
@@ -66,23 +89,15 @@
   m_nLastResult = drawn == gfx::Result::Ok ? 0 : -1;
   m_bExporting = false;
   std::unique_ptr<gfx::Bitmap> bitmap;
-  bool written = drawn == gfx::Result::Ok && m_pExportTarget->GetBitmap(bitmap) == gfx::Result::Ok;
-  // Written beside the target and renamed over it, so that a failure leaves no partial file.
-  const CString partial = path + u".partial";
-  std::string error;
-  const std::string native = qm::NativePath(partial).string();
-  const bool png = format.CompareNoCase(u"png") == 0;
-  written = written &&
-            (png ? bitmap->SaveAsPng(native) : bitmap->SaveAsBmp(native)) == gfx::Result::Ok &&
-            qm::ReplaceFile(partial, path, error);
-  std::error_code ignored;
-  std::filesystem::remove(qm::NativePath(partial), ignored);
+  if (drawn != gfx::Result::Ok || m_pExportTarget->GetBitmap(bitmap) != gfx::Result::Ok)
+    bitmap = nullptr;
+  const bool written = ReplaceWithBitmap(bitmap.get(), path, format.CompareNoCase(u"png") == 0);
   bitmap = nullptr;
   m_pExportHiddenBrush = nullptr;
   m_pExportHiddenBitmap = nullptr;
   m_pExportTarget = nullptr;
   if (!written)
-    return fail(u"The image file could not be written.");
+    return FailOnFile(m_pProject, u"The image file could not be written.", path);
   return true;
 }
 
@@ -112,17 +127,15 @@
   const CString folder = m_pProject != nullptr ? m_pProject->GetProjectPath() : CString();
   if (folder.GetLength() == 0 || m_pOwnerView == nullptr)
     return false;
-  const CString name = CString(u"resource\\") + MakeUniqueObjectId() + u".bmp";
+  const CString resources(u"resource\\");
+  const CString name = resources + MakeUniqueObjectId() + u".bmp";
+  const CString file = folder + name;
   std::unique_ptr<gfx::Bitmap> bitmap;
-  if (!qm::MakeFolderPath(folder + u"resource\\") ||
+  if (!qm::MakeFolderPath(folder + resources) ||
       gfx::Bitmap::CreateFromPixels(image.width, image.height, image.pixels.data(), image.width * 4,
                                     bitmap) != gfx::Result::Ok ||
-      bitmap->SaveAsBmp(qm::NativePath(folder + name).string()) != gfx::Result::Ok) {
-    m_pProject->ReportMessage(CString(u"error : The pasted image could not be written (") + folder +
-                                  name + u")",
-                              CString());
-    return false;
-  }
+      !WriteBitmap(*bitmap, file, false))
+    return FailOnFile(m_pProject, u"The pasted image could not be written", file);
   m_pOwnerView->CreateImage(CString(u"\\") + name);
   return true;
 }
